FindGeomRoute only finds a geometric route that is a direct child of the part. If the KOVL3gGeomRoute feature has been placed in a geometrical set, the look-up gives E_FAIL, although a pipe that already keeps that route goes on using it. Please let the look-up also find a route inside the part's geometrical sets, including sets nested in other sets. A route directly under the part must still win. A route in the "External References" set must not be picked up, because that set holds copies imported from other parts.

FindGeomRoute obtains the part as `descendants` and asks it once for direct children of type "KOVL3gGeomRoute". If that list is empty, it returns E_FAIL; otherwise it takes the first entry. Nothing deeper than one level is ever examined, so a route that has been moved into a geometrical set does not exist as far as this function is concerned. The comment there states the assumption openly: the route sits right under the part, and a walk of every descendant would be too expensive.

StandsIn works on a different assumption. It climbs from a feature through GetFather until it meets the part, so it accepts a feature at any depth. KeptGeomRoute uses it to decide whether the kept route is still valid. The two rules therefore disagree about the same feature: a route inside a set is good enough to keep, but it cannot be found in the first place.

This makes the result depend on history. Suppose a pipe looks its route up while the route is a direct child, and the route is then moved into a set named "Piping". That pipe still gets S_OK, because the climb goes from the route to "Piping" and then to the part. A second pipe object on the same occurrence starts with an empty kept route, has to search, and gets E_FAIL. Both RigidPipe and FlexiblePipe answer GetGeomRoute through KeptGeomRoute, so both kinds of pipe are affected.

I want the look-up to agree with StandsIn about where a route may stand, without giving up its cheap normal path. There are two ways to get this. I could tighten StandsIn so that it accepts direct children only, but then a pipe that works today would lose its route as soon as someone tidied the tree. Extending the look-up removes the disagreement in the useful direction and takes nothing away from a caller who succeeds now.

The shortest extension would be KOVIDescendants::GetAllChildren with the route type. I reject it for the reason the present comment gives: it visits every feature below the part, including whatever hangs under points and curves. It is also depth first, so a route buried in an early set would come before one standing directly under the part. Finally, it gives no chance to leave out a branch, and there is one branch that has to be left out.

That branch is the set named "External References". KOVTevProdServices::Import puts its linked copies there, and nothing in its contract rules out a copied route. Such a copy describes another part's pipe, so returning it would be worse than returning E_FAIL: the pipe would work on foreign points and would keep doing so. I therefore skip that set by its name, which also skips any sets inside it. The comparison is exact, and a user's set with any other name is searched.

So the search visits sets only. The direct children of the part are asked first, exactly as today, and the first route among them wins. Only when that gives nothing do I collect the part's own geometrical sets and ask each for a route directly inside it. If a set has none, its own sets go to the end of the list. Sets of one level are thus visited before those of the next, and the route nearest to the part is the one returned.

Take a part whose only child is the set "Piping", with one KOVL3gGeomRoute inside. At present `routes` is empty, `routes.Size() < 1` is true, and the caller receives E_FAIL with an empty variable. With the extended look-up, the direct question still finds nothing, the list of sets holds "Piping", and its first direct child of the route type is returned with S_OK.

A second example covers nesting and the exclusion together. The part has "External References", which contains a copied route, and "Sketches", which contains a set "Run" with the part's own route. The present lines again give E_FAIL. The new search starts with "Sketches" alone, finds no route directly in it, and appends "Run". At position 2 it finds the right route. The copy is never considered, even though its set comes first in the tree and the copy is nearer to the part.

The list grows while I walk it, which needs some care. KOVCollection is backed by a std::vector, so appending may move its entries, and a range-based for loop or a reference to an element would be unsafe. I use a position and read Size() on each pass, and the set being examined is held in its own KOVIDescendants_var before anything is appended. Because every feature has one father, no set can be reached twice and the loop ends.

On cost, a part with a direct route pays nothing extra, since the sets are not even listed. A part with a route in a set pays two list calls per set passed on the way, and KeptGeomRoute then keeps the result. A part without any route is the expensive case: a failed look-up leaves `kept` null, so each call walks the sets again. I accept that, because a route added later must be found, and I say so in the comment on the kept route.

Some behaviour I leave as it is. The result of GetDirectChildren is ignored today, and I go on judging by the content of the list, because its contract does not say what it returns when no child matches. One consequence is that a failed listing of the part's own children now leads to the search of the sets. Also, a kept route in a set stays in use even if another route later appears directly under the part, since StandsIn still accepts it.

The signatures of FindGeomRoute and KeptGeomRoute do not change, and the declared contract still fits: it promises the first KOVL3gGeomRoute feature under the part, and E_FAIL with an empty variable when there is none. What callers can notice is that some parts which gave E_FAIL now give a route. The comments that speak of direct children only do have to be corrected, and the one on StandsIn should say that depth does not matter. The type names and the set name become constants beside `kHolePortKind`.

A test should pin down five cases: a route directly under the part wins over one in a set that precedes it; a route in a set is found; a route two sets deep is found; a part whose only route is in "External References" still gives E_FAIL; and a part with empty sets gives E_FAIL with the variable empty. A sixth check worth having moves a kept route into a set and confirms that a fresh pipe and the old one return the same feature.

@@ -1,8 +1,9 @@
 /*
  * Does the route work the sample pipes share: finding the geometric route, listing parts along it,
  * copying parameter values and removing points. The look-up goes from the route occurrence to its
- * feature container, on to the part and the part's direct children, and a kept result is reused
- * while it still stands in that part. Parts are gathered point by point, numbered from 1.
+ * feature container, on to the part, the part's direct children and, when none is a route, the
+ * part's geometrical sets. A kept result is reused while it still stands in that part. Parts are
+ * gathered point by point, numbered from 1.
  * RegisterSampleRoutes ties the pipe classes to their type names in the dictionary.
  */
 #include "SampleRoutes.h"
@@ -28,6 +29,12 @@
 
 // The kind port lists select hole ports by.
 constexpr int kHolePortKind = 4;
+
+// The feature types the look-up of the geometric route asks for.
+constexpr const char* kGeomRouteType = "KOVL3gGeomRoute";
+constexpr const char* kGeomSetType = "GeometricalSet";
+// The name of the set in which a part holds its copies of features imported from other parts.
+constexpr const char* kImportSetName = "External References";
 
 namespace {
 // The part of the route occurrence's first feature container, or null.
@@ -51,7 +58,8 @@
   return held;
 }
 
-// 1 when the feature is the part or stands under it.
+// True when the feature is the part or stands under it at any depth, so a route inside a
+// geometrical set counts as well as one right under the part.
 bool StandsIn(const KOVISpecObject_var& feature, const KOVISpecObject_var& part) {
   // Climbs father by father until it meets the part or runs out. A feature no longer linked to the
   // part ends at null, which is how an outdated kept route is noticed.
@@ -65,6 +73,49 @@
   }
   return false;
 }
+
+// The first geometric route among the feature's direct children, or null.
+KOVISpecObject_var RouteRightUnder(const KOVIDescendants_var& feature) {
+  KOVListValKOVBaseUnknown_var routes;
+  feature->GetDirectChildren(kGeomRouteType, routes);
+  KOVISpecObject_var first;
+  if (routes.Size() > 0)
+    first = routes[1];
+  return first;
+}
+
+// Appends the geometrical sets right under the feature, in order, except the import set.
+void AppendOwnSets(const KOVIDescendants_var& feature, KOVListValKOVBaseUnknown_var& sets) {
+  KOVListValKOVBaseUnknown_var children;
+  feature->GetDirectChildren(kGeomSetType, children);
+  for (const KOVBaseUnknown_var& child : children) {
+    KOVISpecObject_var candidate = child;
+    // A route among the imports is a copy of another part's route and would lead the pipe to
+    // foreign points.
+    if (candidate == NULL_var || candidate->GetName() == kImportSetName)
+      continue;
+    sets.Append(child);
+  }
+}
+
+// The geometric route that stands nearest to the part inside its geometrical sets, or null.
+KOVISpecObject_var RouteInSets(const KOVIDescendants_var& part) {
+  KOVListValKOVBaseUnknown_var sets;
+  AppendOwnSets(part, sets);
+  // The list grows during the walk: the sets inside a set go to the end, so every set of one
+  // level is visited before the first of the next.
+  for (int i = 1; i <= sets.Size(); ++i) {
+    // Held apart from the list, whose entries may move when more are appended.
+    const KOVIDescendants_var inside = sets[i];
+    if (inside == NULL_var)
+      continue;
+    KOVISpecObject_var route = RouteRightUnder(inside);
+    if (route != NULL_var)
+      return route;
+    AppendOwnSets(inside, sets);
+  }
+  return KOVISpecObject_var();
+}
 }  // namespace
 
 long FindGeomRoute(KOVBaseUnknown* routeOccurrence, KOVISpecObject_var& geometricRoute) {
@@ -72,13 +123,12 @@
   KOVIDescendants_var descendants = PartOf(routeOccurrence);
   if (descendants == NULL_var)
     return E_FAIL;
-  // The geometric route sits right under the part: a walk of every descendant would cost a
-  // route's whole point tree on each lookup.
-  KOVListValKOVBaseUnknown_var routes;
-  descendants->GetDirectChildren("KOVL3gGeomRoute", routes);
-  if (routes.Size() < 1)
-    return E_FAIL;
-  geometricRoute = routes[1];
+  // A route right under the part comes first, and the sets are searched only without one. Only
+  // sets are entered: a walk of every descendant would cost a route's whole point tree on each
+  // lookup.
+  geometricRoute = RouteRightUnder(descendants);
+  if (geometricRoute == NULL_var)
+    geometricRoute = RouteInSets(descendants);
   return geometricRoute != NULL_var ? S_OK : E_FAIL;
 }
 
@@ -86,7 +136,8 @@
                    KOVISpecObject_var& geometricRoute) {
   geometricRoute = NULL_var;
   // The kept route counts only while it stands under the current part; otherwise it is dropped and
-  // looked up afresh. A failed look-up leaves kept null, so the next call searches again.
+  // looked up afresh. A failed look-up leaves kept null, so the next call searches again, the
+  // part's geometrical sets included.
   if (kept != NULL_var && StandsIn(kept, PartOf(routeOccurrence))) {
     geometricRoute = kept;
     return S_OK;
